The read-and-decipher benchmark is meant to be the floor of a package load, but it deciphers less than the load does. The load deciphers the records of each `regionGps2` entry a second time, and the reference skips that. Please make the reference cover the same work, and let it also run on one thread with the kernel this CPU picks. Arguments 0 and 1 should keep their meaning, and each run should say how it deciphers. The load benchmarks, from file and from memory, should also abort when the package or any of its five sections did not load, so that a failed load is never timed.

`BM_ReadAndDecipher` is described as the floor of a load: the file in memory and every TEA section deciphered. It walks `kSections`, takes those the trailer marks as enciphered, and runs the cipher once over each. That is one pass per section and nothing more.

The load does more than that for one section. `ZEF_RegionGps_parse2` takes an already deciphered section and, when the package is enciphered, deciphers each entry's records once more where they lie. The benchmark package is built with `encipherEntries` set for `regionGps2`, so this second pass really happens in `BM_PackageLoad`. The present reference leaves it out, which makes the gap between the two numbers look like parsing overhead when part of it is cipher work.

There is a second gap in what can be compared. Argument 0 uses `ZEF_TeaKernel::generic` on one thread, and any other argument uses every core. The difference between them mixes two effects, the faster kernel that the CPU may have and the number of threads. A single-threaded run with the kernel that `ZEF_Cipher_teaKernel` returns separates them.

The load benchmarks themselves also trust too much. `BM_PackageLoad` aborts on a null package and afterwards compares only the entry count of `regionGps2`. `BM_PackageLoadMemory` checks nothing, so a null result would be timed as a very fast load. A section whose contents do not parse does not fail the load, it is simply left empty, so a null check alone is not enough either.

For the second pass I need to know where the records of each entry lie. I could compute that from the header sizes in `RegionGps` and the counts used to build the package, but that repeats the section layout in the benchmark. The loaded package already has the answer: the `records` of each entry are a span into `regionGps2.bytes`, which holds the section as parsed. So I load the package once before the timing starts and keep each span's offset and size. These are the ranges the load itself deciphers, by construction.

I keep offsets rather than spans because the package is freed when `regionGps2Ranges` returns, and because every iteration reads the file into a new vector. Inside the loop each offset is added to the start of the `regionGps2` section in that vector. The extra load happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Order matters here. The entries lie inside a section that is itself enciphered, so the section has to be finished before its entries are touched. Putting sections and entries into one batch would let two threads work on the same bytes and would give wrong data. I therefore make two calls, the first with all the sections and the second with all the entries.

For the every-core run I use `ZEF_Cipher_teaDecipherRanges` instead of one `ZEF_Cipher_teaDecipher` call per range. The ranges function chooses its split by the total size, while a separate call per entry would decide on each entry alone and might keep a small one on the calling thread. Blocks are counted from each range's first byte, which is what separately enciphered entries need. For the single-threaded runs a plain loop over `ZEF_Cipher_teaDecipherWith` is enough.

The argument becomes a small enum, `Decipher`, with the values 0, 1 and 2. I keep 0 as the generic kernel and 1 as every core, so existing benchmark names still mean the same way of deciphering, and the new run takes 2. Under the present code an argument of 2 would satisfy `state.range(0) != 0` and run on every core. Under the new code it selects one thread with this CPU's kernel. Since bare numbers say little in a report, each run also sets a label from `decipherName`.

To see the difference in work, take an entry with 8 records of 9 bytes, which is 72 bytes or nine TEA blocks. Today the reference deciphers those nine blocks once, as part of the section, and the result is still enciphered as far as the entry is concerned. With the second pass it deciphers them twice and ends with the plain records, as the load does. The figures for arguments 0 and 1 will therefore rise and should not be compared with older ones.

For the load benchmarks I put the check into `checkLoaded`, which aborts on a null package, on any of `radarMute`, `gpsData`, `gpsData2`, `regionGps` and `regionGps2` not being loaded, and on a wrong entry count in either region section. If `ZEF_Package_loadMemory` returns null, the present loop passes the null pointer to `DoNotOptimize` and carries on, whereas the new loop aborts in the first iteration. If only `regionGps` failed to parse, `BM_PackageLoad` passes today and aborts afterwards. The check reads a few flags and two sizes per iteration, which should be negligible next to a load measured in milliseconds.

On a CPU without AVX2, `ZEF_Cipher_teaKernel` presumably returns the generic kernel, so arguments 0 and 2 then do the same work. I leave that run in place, because two equal figures are a correct answer there and skipping it would make the set of results depend on the machine.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three arguments should complete with their own labels, and both load benchmarks should finish without aborting. If someone wanted a stronger check, comparing the twice-deciphered ranges with the loaded `records` would pin down that the reference does the same work. I do not add that comparison here, since the offsets already come from the load.

@@ -1,15 +1,18 @@
 // ZEF_Package_load of a large enciphered package (a million points in each
 // of gpsData, gpsData2, regionGps and regionGps2) next to what it cannot do
-// without: reading the file into memory, and reading it plus deciphering its
-// TEA sections on one thread with the generic kernel (the reference the load
-// is compared with) or on every core. The load deciphers on every core, so
-// it is timed by the clock on the wall.
+// without: reading the file into memory, and reading it plus deciphering what
+// the load deciphers (the TEA sections, then the records of each regionGps2
+// entry once more) on one thread with the generic kernel (the reference the
+// load is compared with), on one thread with this CPU's kernel or on every
+// core. The load deciphers on every core, so it is timed by the clock on the
+// wall.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,60 @@
   return bytes;
 }
 
+// Aborts unless the load found everything bigPackage() put in: a load that
+// failed, wholly or for one section, must not be timed.
+void checkLoaded(const Package* p) {
+  if (!p) std::abort();
+  for (Section s : {Section::radarMute, Section::gpsData, Section::gpsData2, Section::regionGps,
+                    Section::regionGps2})
+    if (!ZEF_Package_sectionState(p, s).loaded) std::abort();
+  if (p->regionGps.entries.size() != kRegions || p->regionGps2.entries.size() != kRegions)
+    std::abort();
+}
+
+// How BM_ReadAndDecipher deciphers; the value is its argument.
+enum class Decipher { genericKernel = 0, everyCore = 1, cpuKernel = 2 };
+
+const char* decipherName(Decipher how) {
+  switch (how) {
+    case Decipher::genericKernel:
+      return "one thread, generic kernel";
+    case Decipher::everyCore:
+      return "every core";
+    case Decipher::cpuKernel:
+      return "one thread, this CPU's kernel";
+  }
+  return "";
+}
+
+void decipherRanges(std::span<const std::span<std::uint8_t>> ranges, Decipher how) {
+  if (how == Decipher::everyCore) {
+    ZEF_Cipher_teaDecipherRanges(ranges);
+    return;
+  }
+  const ZEF_TeaKernel kernel =
+      how == Decipher::cpuKernel ? ZEF_Cipher_teaKernel() : ZEF_TeaKernel::generic;
+  for (const std::span<std::uint8_t> range : ranges)
+    ZEF_Cipher_teaDecipherWith(kernel, range.data(), range.size());
+}
+
+// Where one entry's records lie, from the section's first byte.
+struct RecordRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The records of each regionGps2 entry, where the load itself finds them.
+std::vector<RecordRange> regionGps2Ranges() {
+  const PackagePtr p = ZEF_Package_load(bigPackage().path);
+  checkLoaded(p.get());
+  const std::uint8_t* section = p->regionGps2.bytes.data();
+  std::vector<RecordRange> ranges;
+  for (const RegionEntry& e : p->regionGps2.entries)
+    ranges.push_back({static_cast<std::size_t>(e.records.data() - section), e.records.size()});
+  return ranges;
+}
+
 void BM_ReadFile(benchmark::State& state) {
   const PackageFile& big = bigPackage();
   for (auto _ : state) {
@@ -79,11 +136,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.bytes));
 }
 
-// The floor of a load on one thread: the file in memory and every TEA
-// section deciphered (argument 0: one thread, generic kernel; 1: every core).
+// The floor of a load: the file in memory, every TEA section deciphered and
+// the records of each regionGps2 entry deciphered once more (the argument is
+// a Decipher).
 void BM_ReadAndDecipher(benchmark::State& state) {
   const PackageFile& big = bigPackage();
-  const bool everyCore = state.range(0) != 0;
+  const auto how = static_cast<Decipher>(state.range(0));
+  const std::vector<RecordRange> ranges = regionGps2Ranges();
+  state.SetLabel(decipherName(how));
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = readFile(big.path);
     std::uint8_t* data = bytes.data();
@@ -92,15 +152,15 @@
     ZEF_Stream_seek(stream.get(), static_cast<std::int32_t>(size));
     PackageTrailer t;
     if (ZEF_Package_readTrailer(stream.get(), &t, nullptr) != 1) std::abort();
+    std::vector<std::span<std::uint8_t>> sections, entries;
     for (const auto& s : zef::package::kSections)
-      if (ZEF_Trailer_sectionEnciphered(&t, s.index) && t.locatorSize(s.index)) {
-        std::uint8_t* section = data + t.locatorOffset(s.index);
-        if (everyCore) {
-          ZEF_Cipher_teaDecipher(section, t.locatorSize(s.index));
-        } else {
-          ZEF_Cipher_teaDecipherWith(ZEF_TeaKernel::generic, section, t.locatorSize(s.index));
-        }
-      }
+      if (ZEF_Trailer_sectionEnciphered(&t, s.index) && t.locatorSize(s.index))
+        sections.emplace_back(data + t.locatorOffset(s.index), t.locatorSize(s.index));
+    std::uint8_t* regionGps2 = data + t.locatorOffset(Section::regionGps2);
+    for (const RecordRange& r : ranges) entries.emplace_back(regionGps2 + r.offset, r.size);
+    // The entries lie inside a section, so they wait until it is deciphered.
+    decipherRanges(sections, how);
+    decipherRanges(entries, how);
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.bytes));
@@ -108,14 +168,11 @@
 
 void BM_PackageLoad(benchmark::State& state) {
   const PackageFile& big = bigPackage();
-  std::size_t entries = 0;
   for (auto _ : state) {
     PackagePtr p = ZEF_Package_load(big.path);
-    if (!p) std::abort();
-    entries = p->regionGps2.entries.size();
+    checkLoaded(p.get());
     benchmark::DoNotOptimize(p.get());
   }
-  if (entries != kRegions) std::abort();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big.bytes));
   state.counters["points"] = static_cast<double>(kPoints);
 }
@@ -124,6 +181,7 @@
   const std::vector<std::uint8_t> bytes = readFile(bigPackage().path);
   for (auto _ : state) {
     PackagePtr p = ZEF_Package_loadMemory(bytes);
+    checkLoaded(p.get());
     benchmark::DoNotOptimize(p.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -132,6 +190,6 @@
 }  // namespace
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndDecipher)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecipher)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageLoadMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
